A clean-up pass trusts its listing of the logs folder right up to the deletion, even if another process changes the folder meanwhile. A chosen file that has vanished is created again as an empty file by the lock test, then deleted and reported as freed space. One that vanishes during the listing can look decades old.

Vanished files should be left out of the listing, or reported as skipped without an error. A chosen file written since the listing should be skipped too, unless it is still past the age limit. Reported sizes should be those at deletion, and the lock test must not create files.

The weakness is the time between listing a file and acting on it. `perform_cleanup` takes its selection once, under a mutex, and then handles one file after another using the size and times recorded at the listing. The mutex orders the passes of this manager, but it has no effect on a second HMI process, a script or a person working in the same folder. By the time the loop reaches a file, that file may be gone or may have been written to.

The vanished file is the worse case, because `is_file_locked` hides it. The function opens the path with `std::fopen(path.c_str(), "ab")`, and append mode creates a missing file. So for a vanished log it makes an empty file, closes it and answers that nothing is locked. `fs::remove` then finds that new file and deletes it, so the loop logs a deletion and adds the old size to `total_size_freed_mb`. The "file not found" branch, which is meant for this situation, is hardly ever reached while the folder still exists.

A concrete case is a 30 MB log that is chosen for deletion and removed by someone else a moment later. Under the present lines the pass creates an empty file, removes it, logs "Deleted: ..." and reports 30 MB freed and one deletion. The header says that both of those figures cover only files really deleted, so they are wrong here. Under the new lines the file gets a record with `skipped` set and the reason "File no longer exists", and neither the freed size nor the deleted count changes.

The same gap exists earlier, in `get_log_files`. The directory iterator can return an entry whose file disappears before `LogFileInfo::examine` looks at it. The header states that `modified_time` is 0 when the file cannot be examined. For a name without a time stamp, the age is then probably counted from 1970. With a clock at 1740000000 seconds that is about 20139 days, which is far beyond a limit of 7. The folder is then reported as needing a clean-up because of a file that isn't there.

For the listing I leave the entry out when its modification time is 0 and `is_gone` confirms that nothing stands at the path. The zero alone isn't enough, because a file can really carry the time 1970-01-01, and a file can exist without being readable through `stat`. Such files stay in the listing as they do today. The extra look at the file system happens only for a zero time, so an ordinary listing costs nothing more.

`is_gone` uses `symlink_status` and not `exists`, because deleting a path removes the entry itself, even when that entry is a link. A link whose target has disappeared is still an entry that the pass can remove, so it shouldn't count as gone. Any failure other than a missing path, such as missing rights, also doesn't count as gone. The deletion is then tried and can report its real error.

For the lock test I want to keep the append open but without the creation. Mode "r+b" would also avoid creating the file, but it asks for read access as well, and the header documents this function as an open-for-append test. `::open` with `O_WRONLY | O_APPEND` and no `O_CREAT` is the same test minus the side effect. The file already calls `::stat`, so a POSIX call is nothing new here. On failure `errno` is read as before and the same words are searched for, so a missing path still gives false, only without an empty file left behind.

The second kind of stale choice is a file written after it was listed. Suppose five logs of 30 MB stand under a limit of 100 MB, and the two oldest are chosen. If another process appends to the oldest one before its turn comes, that file is now the most recently written of the five, yet the present loop deletes it. With the new lines its modification time differs from the listed one, and if it isn't past the age limit it is skipped with the reason "File changed since it was listed". The second file is still deleted, so the folder stays at 120 MB or slightly more until a later pass.

I don't skip every changed file, though. A file whose name carries an old time stamp should remain expired even if somebody touches it, since a touch shouldn't make an old log young. So `outdated_choice` asks two things: whether the modification time differs, and whether the file as it stands now is no longer expired. A log that is past its age limit is still deleted after a late write when its stamp says so, while an unstamped one that has just been written to is kept.

I considered running the whole selection again before each deletion. That would also pick a replacement for a skipped file, but it means listing the folder once per candidate, and the set announced by the "Found {} files for cleanup" line would no longer be the set handled. One fresh look at each candidate is enough to avoid acting on outdated facts. Leaving the remaining excess to the next pass is also what happens with a locked file today.

The fresh look comes before the dry-run branch. A dry run that says it would delete a vanished file misleads in the same way as a real pass that claims to have deleted it. After the two checks, `rec.size_mb` takes the current size, so a log that grew from 10 MB to 12 MB and is still expired counts as 12 MB. A record for a file that one of these two checks skips keeps the listed size, because that is the size the choice was based on.

A small window remains between the check and the removal itself, and the end of the loop body covers it. When `fs::remove` returns false without an error code, the file is gone, so it gets the same skipped record and no longer an error reading "file not found". The same applies when a deletion reports an error but the path turns out to be missing. If the path still exists, the failure goes to the errors with the text of the error code. After that the "file not found" fallback has no purpose, because an error code is always present in that branch.

Callers see some differences, and all of them concern files that are missing or that changed after they were listed. `files_deleted` can hold skipped records with two new reasons, which fits the header's description of it as every file handled with what became of it. A vanished file no longer appears as a deletion or an error. For files that nobody touches in the meantime, the fresh facts equal the listed ones, so the records and sizes come out the same. The text and reason for a locked file also stay, although the reason now goes through the shared `skip` helper.

A test should first call `is_file_locked` on a missing path and check both the false answer and that no file appears there. Next, a `remove_file` function that deletes the second candidate while handling the first gives a vanished file without any timing tricks; the second record should be skipped, with no error and no freed size of its own. The same approach can append to an unexpired second candidate and check that it survives. A last case does this with a file whose name carries an expired stamp and expects that file to be deleted, with its new size in the record.

@@ -14,8 +14,10 @@
 #include <set>
 #include <stdexcept>
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "foundation/log_record.h"
 #include "foundation/logger_selection.h"
@@ -47,6 +49,20 @@
     auto tp = std::chrono::system_clock::time_point(
         std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::duration<double>(seconds)));
     return format_local_time(tp, "%Y-%m-%d %H:%M:%S");
+}
+
+// Looks at the entry itself and doesn't follow a link, because a deletion removes the entry too.
+// A path that can't be looked at for another reason, such as missing rights, isn't gone.
+bool is_gone(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// Whether a file chosen for deletion was written after the listing, so that it is no longer one
+// of the oldest. A file that is expired as it stands now stays chosen: with an old stamp in its
+// name, a late write doesn't make it younger.
+bool outdated_choice(const LogFileInfo& listed, const LogFileInfo& current, int max_age_days, double now) {
+    return current.modified_time != listed.modified_time && !current.is_expired(max_age_days, now);
 }
 
 }  // namespace
@@ -175,7 +191,13 @@
         if (!it->is_regular_file(fec)) continue;
         const std::string name = it->path().filename().string();
         if (!ends_with_log_or_json(name)) continue;
-        if (seen.insert(it->path()).second) files.push_back(LogFileInfo::examine(it->path()));
+        if (!seen.insert(it->path()).second) continue;
+        LogFileInfo info = LogFileInfo::examine(it->path());
+        // The file may vanish between the listing and the look at it. Its modification time is then
+        // 0, and an age counted from 1970 would make a file that isn't there pass for an expired
+        // one. The time alone doesn't decide, since a file can really carry it.
+        if (info.modified_time == 0 && is_gone(info.file_path)) continue;
+        files.push_back(std::move(info));
     }
     return files;
 }
@@ -275,15 +297,17 @@
 }
 
 bool LogCleanupManager::is_file_locked(const fs::path& path) {
-    // Append mode tests for write access without touching the existing content.
-    std::FILE* f = std::fopen(path.c_str(), "ab");
-    if (f) {
-        std::fclose(f);
+    // Append mode tests for write access without touching the existing content. O_CREAT is left
+    // out on purpose: the test must not bring back a file that has vanished, as fopen's "ab"
+    // would.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (fd >= 0) {
+        ::close(fd);
         return false;
     }
     const std::string e = lower(std::strerror(errno));
-    // Any other reason for a failed open counts as not locked; the deletion is then tried and
-    // reports its own error.
+    // Any other reason for a failed open counts as not locked, a missing file included; the
+    // deletion is then tried and shows what is wrong.
     for (const char* word : {"in use", "locked", "being used", "access denied"})
         if (e.find(word) != std::string::npos) return true;
     return false;
@@ -297,7 +321,8 @@
     result.dry_run = config_.dry_run;
     log_->info("Starting log cleanup operation...");
     // Selected afresh under the lock, so files removed by an earlier pass are no longer
-    // candidates.
+    // candidates. The lock doesn't hold back other processes, which may change the folder at any
+    // time, so the loop below looks at each file once more before it acts.
     const auto files = identify_files_for_cleanup();
     // Returning here also skips the callback, which hears only of passes that had candidates.
     if (files.empty()) {
@@ -310,10 +335,37 @@
         fmt::format("Found {} files for cleanup ({})", files.size(), config_.dry_run ? "dry run" : "actual deletion"));
     for (const auto& f : files) log_->debug("Cleanup candidate: " + f.describe(t));
 
-    for (const auto& f : files) {
+    // A file passed over is listed as skipped and isn't an error, so it leaves the pass
+    // successful.
+    auto skip = [&](CleanupFileRecord rec, const std::string& reason) {
+        rec.skipped = true;
+        rec.reason = reason;
+        result.files_deleted.push_back(std::move(rec));
+    };
+    // Somebody else removed the file, so its size isn't counted as freed by this pass.
+    auto skip_gone = [&](const CleanupFileRecord& rec) {
+        log_->info(fmt::format("Skipping vanished file: {}", rec.file));
+        skip(rec, "File no longer exists");
+    };
+
+    for (const auto& listed : files) {
         CleanupFileRecord rec;
-        rec.file = f.filename;
-        rec.path = f.file_path;
+        rec.file = listed.filename;
+        rec.path = listed.file_path;
+        rec.size_mb = listed.size_bytes / kMiB;
+        // The file as it stands now; the listing may be outdated when its turn comes.
+        const LogFileInfo f = LogFileInfo::examine(listed.file_path);
+        if (is_gone(f.file_path)) {
+            skip_gone(rec);
+            continue;
+        }
+        // The next pass judges such a file afresh.
+        if (outdated_choice(listed, f, config_.max_age_days, t)) {
+            log_->info(fmt::format("Skipping changed file: {}", f.filename));
+            skip(rec, "File changed since it was listed");
+            continue;
+        }
+        // An expired file may have grown since the listing; the size now is what a deletion frees.
         rec.size_mb = f.size_bytes / kMiB;
         // A dry run adds to the selected size but not to the freed size or the deleted count, and
         // the record isn't marked as deleted.
@@ -325,11 +377,7 @@
         }
         if (is_file_locked(f.file_path)) {
             log_->warning(fmt::format("Skipping locked file: {} (in use)", f.filename));
-            // A locked file is listed as skipped and isn't an error, so it leaves the pass
-            // successful.
-            rec.skipped = true;
-            rec.reason = "File is locked/in use";
-            result.files_deleted.push_back(rec);
+            skip(rec, "File is locked/in use");
             continue;
         }
         std::error_code ec;
@@ -339,7 +387,7 @@
             removed = !ec;
         } else {
             // fs::remove returns false without an error code when the file is already gone, which
-            // is where the "file not found" text below comes from.
+            // can still happen after the check above.
             removed = fs::remove(f.file_path, ec);
         }
         if (removed && !ec) {
@@ -349,9 +397,11 @@
             result.total_size_selected_mb += rec.size_mb;
             ++result.files_deleted_count;
             result.files_deleted.push_back(rec);
+        } else if (!ec || is_gone(f.file_path)) {
+            // The file vanished at the last moment: nothing is left to delete, so nothing failed.
+            skip_gone(rec);
         } else {
-            const std::string why = ec ? ec.message() : std::string("file not found");
-            const std::string text = fmt::format("Failed to delete {}: {}", f.filename, why);
+            const std::string text = fmt::format("Failed to delete {}: {}", f.filename, ec.message());
             log_->error(text);
             // A failure goes to the errors and not to files_deleted, and the loop carries on with
             // the next file.
